The fade test for buttons claims more than it checks. With a fade-in step of 0 it says the fade stays at 0 while the pointer is over the button, yet no update runs before that is accepted. It says every step marks the button dirty, but only looks once the fade is over. The values between start and end go unchecked, as do steps that do not divide 1 evenly. A fade that lands on exactly the hundredth update is counted as never landing. The test should fail when any of these goes wrong, so that a broken fade is noticed.

The fade test rests on `UpdatesUntil`, which compares `mHoverFade` with a target, runs an update when they differ, and returns the number of updates it took. It looks at nothing but the moment of arrival. The comments around it promise more: that an in-step of 0 keeps the fade at 0, and that every step marks the button dirty. Neither promise is backed by a check that could fail, so the test can pass with a widget that breaks both.

The clearest case is the in-step of 0. For the row `{0.0, 0.1, 0, 10}` the target while hovered is 0.0, and `mHoverFade` is already 0.0 when the pointer enters. The helper compares first and returns 0 without calling `RunUpdate` at all. Suppose the widget wrongly raised the fade to 1.0 on its first hovered update. The present lines would still see a count of 0 and then move the pointer away, so the mistake would go unnoticed.

The fix is to keep watching after the target has been reached. I run three more updates and compare the fade with the level it should hold after each one. For that same row, the imagined wrong widget now fails at the first settled update, with 1.0 where 0.0 is expected. For `{0.25, 0.0, 4, 0}` the same check shows that the fade stays at 1.0 while the pointer remains over the button, which fits the documented range of 0 to 1.

The dirty mark has a similar hole. After the fade has gone, the test clears `mDirty`, runs one update and expects the mark to stay clear. That proves an idle button is left alone, but it says nothing about the steps before it. A button that changed its fade without invalidating itself would not be drawn again, and the fade would probably not appear on screen. That is the failure the comment has in mind, so each step needs its own check.

To see it, the mark has to be cleared before every update, because the pointer entering may already have set it. `UpdatesUntil` therefore takes the button by non-const reference, clears `mDirty`, runs the update and then requires the mark to be set. The idle check at the end remains, and it now covers all three settled updates, since `mDirty` is cleared only once before them and a mark set by any of them would still be there afterwards.

The path between the two ends matters as well. With a step of 0.1, a widget that stayed at 0 for nine updates and jumped to 1.0 on the tenth would give a count of 10 today, exactly what the row expects. Passing the step to the helper lets it work out the expected value after each update, from the starting fade and the number of updates so far. The jumping widget then fails at update 1, where the fade is 0 and 0.1 is expected. Fading out uses the same formula with a negative step.

Adding 0.1 repeatedly in floating point is not exact, so the values on the way are compared with a tolerance of 1e-6, far below any step in the table. Arrival remains an exact comparison, because the present test relies on the fade landing on 1.0 and 0.0 precisely. Loosening that would drop a check, and a fade left a hair short of full would then pass unnoticed.

The rows today use steps of 0.1 and 0.25, which both divide 1 evenly. I add `{0.6, 0.6, 2, 2}`, where the second step would overshoot. Going in, the fade should be 0.6 and then 1.0 rather than 1.2; going out, it should be 0.4 and then 0.0 rather than -0.2. The expected value is therefore clamped to the range from 0 to 1. `ButtonWidget` documents `mHoverFade` as a strength within that range, so the row asks for nothing new from the widget.

The limit in the helper is also off by one. The loop compares before each of its 100 updates but not after the last, so a fade that lands on the hundredth update is reported as -1. The new loop compares after every update and gives up only at a wrong step or when 100 updates have run without arrival. No row comes near that limit, so no expected count changes, but the result now agrees with what the comment says about it.

I considered collecting every value in a list and comparing whole sequences per row, but ten-step fades would make the table hard to read, and the two steps already determine each value. I also considered plain expectations inside the loop. A fade that is stuck would then print up to 100 near-identical failures, so the helper reports the first wrong update with its fade, the expected value and the dirty state, and returns -1. The count comparison fails too, which is harmless and ties the failure to its row through the existing trace.

The moment of leaving can be stated more directly. Today the fade is compared with 1.0 only when `mUpdatesToNone` is positive, and the other rows depend on the helper returning 0. One expectation can cover both: 1.0 when the fade-out takes updates, 0.0 when it does not. For `{0.25, 0.0, 4, 0}` the present lines already require a fade of 0.0 at that point, because any other value would make the count non-zero, so the check is the same with a clearer failure message.

Everything stays inside the test and uses only public members the test already touches, plus `std::clamp` and `std::abs`, which need `<algorithm>` and `<cmath>`. One point rests on the existing comment rather than on code I have checked, namely that the step which lands on the target marks the button dirty as well. It should, since that step changes the strength of the over look like any other. If it did not, the last change of the fade would never be drawn, and the test would be right to fail.

@@ -8,6 +8,9 @@
 #include "widgets/HyperlinkWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ravix::test {
 namespace {
@@ -96,25 +99,55 @@
 }
 
 struct FadeCase {
-    // Added to mHoverFade on each update while hovered; the cases show that 0 keeps the fade at 0.
+    // Added to mHoverFade on each update while hovered, up to 1; 0 keeps the fade at 0 for as
+    // long as the pointer stays.
     double mInStep;
+    // Taken from mHoverFade on each update after the pointer left, down to 0; with 0 the fade is
+    // gone on leaving.
     double mOutStep;
     int mUpdatesToFull; // after the pointer entered; 0: the fade stays 0 (the over look is shown
                         // at once through the hover state)
     int mUpdatesToNone; // after the pointer left; 0: gone at once
 };
 
-// Counts the updates until the fade reaches target; -1 after 100 updates.
-int UpdatesUntil(WidgetManager& manager, const ButtonWidget& button, double target) {
+// A fade further than this from its expected value took a wrong step; less is rounding.
+constexpr double kFadeTolerance = 1e-6;
+// A fade that has not landed after this many updates never will.
+constexpr int kMaxFadeUpdates = 100;
+// How many more updates a fade that has landed is watched for.
+constexpr int kSettledUpdates = 3;
+
+// Counts the updates until the fade reaches target. Each update on the way has to move the fade
+// by step (negative to fade out), kept within 0..1, and mark the button dirty. -1 at the first
+// update that does not, or when kMaxFadeUpdates updates do not reach the target.
+int UpdatesUntil(WidgetManager& manager, ButtonWidget& button, double target, double step) {
+    const double start = button.mHoverFade;
+    int count = 0;
     // The check comes before each update, so a fade already at the target counts 0 updates; the
     // comparison is exact, so a fade that never lands on the target counts -1.
-    for (int n = 0; n < 100; ++n) {
-        if (button.mHoverFade == target) {
-            return n;
+    while (button.mHoverFade != target) {
+        if (count == kMaxFadeUpdates) {
+            return -1;
         }
+        button.mDirty = false;
         manager.RunUpdate();
-    }
-    return -1;
+        ++count;
+        const double expected = std::clamp(start + count * step, 0.0, 1.0);
+        if (!button.mDirty || std::abs(button.mHoverFade - expected) > kFadeTolerance) {
+            ADD_FAILURE() << "update " << count << ": fade " << button.mHoverFade << ", expected "
+                          << expected << (button.mDirty ? ", dirty" : ", not dirty");
+            return -1;
+        }
+    }
+    return count;
+}
+
+// Runs a few more updates, none of which may move the fade away from level.
+void ExpectFadeStays(WidgetManager& manager, const ButtonWidget& button, double level) {
+    for (int n = 1; n <= kSettledUpdates; ++n) {
+        manager.RunUpdate();
+        EXPECT_EQ(button.mHoverFade, level) << "settled update " << n;
+    }
 }
 
 TEST(ButtonWidget, OverLookFadesInAndOutByItsSteps) {
@@ -122,6 +155,8 @@
         {0.1, 0.1, 10, 10},
         {0.0, 0.1, 0, 10},
         {0.25, 0.0, 4, 0},
+        // The second step would overshoot: the fade stops at 1 and at 0.
+        {0.6, 0.6, 2, 2},
         {0.0, 0.0, 0, 0},
     };
     for (const FadeCase& c : cases) {
@@ -134,19 +169,20 @@
         manager.InsertChild(&button);
 
         manager.MouseMove(5, 5);
-        // With an in-step of 0 the target is 0, which is reached at once; with 0.25 it takes 4
-        // updates to reach 1.0.
-        EXPECT_EQ(UpdatesUntil(manager, button, c.mUpdatesToFull == 0 ? 0.0 : 1.0),
-                  c.mUpdatesToFull);
+        // With an in-step of 0 the target is 0, which is reached before any update has run, so
+        // only the updates after it show that the fade stays there; with 0.25 it takes 4 updates
+        // to reach 1.0, where it stays as well.
+        const double fullFade = c.mUpdatesToFull == 0 ? 0.0 : 1.0;
+        EXPECT_EQ(UpdatesUntil(manager, button, fullFade, c.mInStep), c.mUpdatesToFull);
+        ExpectFadeStays(manager, button, fullFade);
         manager.MouseMove(50, 50);
-        // Only when the fade-out takes updates is the fade still at full right after leaving.
-        if (c.mUpdatesToNone > 0) {
-            EXPECT_EQ(button.mHoverFade, 1.0);
-        }
-        EXPECT_EQ(UpdatesUntil(manager, button, 0.0), c.mUpdatesToNone);
-        // Every step marks the button dirty; the last one leaves it alone.
+        // A fade-out that takes updates starts from full, even when there was no fade-in; without
+        // one the fade is gone right after leaving.
+        EXPECT_EQ(button.mHoverFade, c.mUpdatesToNone > 0 ? 1.0 : 0.0);
+        EXPECT_EQ(UpdatesUntil(manager, button, 0.0, -c.mOutStep), c.mUpdatesToNone);
+        // Once the fade is gone, further updates leave the button alone.
         button.mDirty = false;
-        manager.RunUpdate();
+        ExpectFadeStays(manager, button, 0.0);
         EXPECT_FALSE(button.mDirty);
     }
 }
